The usage graphs label only the two ends of their scale, so anyone reading a value between them has to count the dashed lines. Those lines always cut the height into five, whatever the scale is. With a top of 20 they stand at 4, 8, 12 and 16, and with a top of 600 at multiples of 120. Please make the horizontal lines fall on the scale's own round steps. Where a scale has three steps or fewer, add fainter lines at round fractions of a step. A graph drawn without bars should keep its present grid.

The dashed horizontal lines in barGraph come from a loop that starts at row 0 and advances by 35 until it reaches the bottom row. With kHeight at 175, that gives lines at rows 0, 35, 70, 105 and 140, so the plot always has five bands of equal height. The loop uses neither max nor top. The bars below it are scaled by kHeight / top, so the value that a line stands for changes with top while its row does not.

This matters because the graph has text only at the ends of its scale. The main menu calls setScaleText for a maximum label and a minimum label on each graph, and nothing is written between them. A reader who wants the value in the middle has to divide the top by five. That works for a top of 50, where the lines stand at 10, 20, 30 and 40. It works badly for most other tops.

The round step already exists. graphAxis returns a GraphAxis that holds both step and top, and its comment gives range 45 a step of 10 and a top of 50. The main menu passes only axis.top on to barGraph, together with the range as max. The step is therefore computed and then has no influence on the grid, which is the cause of the mismatch.

I could add a step parameter to barGraph, but that changes a declaration that other files use, and every caller would have to supply the new argument. It is not needed, because max is the same range from which the caller derived top. Calling graphAxis(max) inside the drawing code gives the same step again at negligible cost. The signature and all the calls stay as they are.

Lines at whole steps alone are not enough. Range 7 gives a step of 10 and a top of 10, which would leave just the top line and the base line. Range 13 gives two steps and a single line between the ends. So I divide the steps when they are few: one step becomes five bands, and two or three steps become two bands each. Four or more steps need no division. The plot then has between four and six bands.

Two and five are good divisors because the step is a power of ten. In graphAxis, third is a sixth of the range and power is chosen so that third does not exceed it, so the step comes out as power itself. A step of 10 divides into fives or twos, and a step of 100 into fifties or twenties. A step of 1 divides into halves or fifths, which are still simple fractions even though a count of blocked items never lands on them. I want to state this property beside graphAxis, since the grid now depends on it.

The dividing lines should not look the same as the step lines. On a scale up to 20, the line at 10 is the one to find first, and the lines at 5 and 15 are only aids. I keep the existing grey of 201 for lines on a step and use a lighter grey of 222 for the others. The top line is always on a step, so it keeps its colour. The base line is drawn before the loop and is not affected.

Take max 13 and top 20, which are the values the screenshot pages use for data usage. Today the lines below the top are at rows 35, 70, 105 and 140, which stand for 16, 12, 8 and 4. With the new division there are two steps of 10 and four bands, so the lines are at rows 0, 44, 88 and 132. They stand for 20, 15, 10 and 5, and those at 15 and 5 are the fainter ones.

Now take max 520 and top 600. Today's rows are the same as before and stand for 480, 360, 240 and 120. The new grid has six steps of 100 and no division, so the lines are at rows 0, 30, 59, 88, 117 and 146, all in the usual grey. The height of 175 does not divide evenly by six, so I compute each row from the base with integer arithmetic and let the fraction drop. Adding up a rounded band height would let the error accumulate towards the top.

Some calls have no scale to divide. The main menu can pass drawBars as false, in which case it uses a default GraphAxis, and graphAxis itself requires a range above zero. I therefore evaluate the condition of the existing early return before the grid is drawn and use the result in both places. Without a scale the grid has five plain bands, and kHeight minus multiples of 35 gives exactly the rows drawn today.

barGraph also accepts a top that does not come from graphAxis(max). Such a top need not be a whole number of steps, and a count of steps would then be misleading. In that case I keep the five plain bands as well. An exact comparison of the two doubles is sufficient, because the normal caller gets its top from the same function with the same range. Round literals such as 20 and 600 should also compare equal.

A test should look at the pixmap, since the division is an internal detail. For max 520 and top 600 it can search row 146 for the grid's grey and check that row 140 has none between the vertical lines. For max 13 and top 20 it should find the usual grey in row 88 and the lighter one in row 132. All values should be zero in these cases so that no bar covers a line. With drawBars false, rows 35 to 140 should stay as they are. Max 45 with top 50 should also keep its rows and its colour, because five steps need no division.

@@ -1,7 +1,8 @@
 /*
  * Draws a usage chart as a fixed 328 by 175 pixmap of 30 bars over a grid, and styles the labels
  * of its scale. graphAxis picks a round step and top from the data's range, and the caller hands
- * that top to barGraph, which maps it to the full height. setScaleText widens a scale label to its
+ * that top to barGraph, which maps it to the full height and rules the grid at the scale's steps,
+ * with fainter lines inside them where the steps are few. setScaleText widens a scale label to its
  * text plus the rim's room on both sides. rimScaleLetters installs a paint filter, owned by the
  * label, that draws that text with a grey rim.
  */
@@ -26,12 +27,51 @@
 const int kHeight = 175;
 const int kBarPitch = 11;
 const int kBarWidth = 8;
+// The bands of a grid that has no scale to follow: 35 rows each.
+const int kPlainBands = 5;
 const QColor kGridColour(201, 201, 201);
+// The fainter grid lines, which divide a step of the scale.
+const QColor kPartColour(222, 222, 222);
 // The page's own grey, as a rim around the scale's letters.
 const QColor kHaloColour(244, 244, 244);
 const qreal kHaloWidth = 3;
 // Room for the rim beside the first and last letter.
 const int kHaloRoom = 2;
+
+// The equal bands into which the dashed lines divide the plot's height.
+struct GridBands
+{
+    int count = kPlainBands;
+    // How many bands make up one step of the scale.
+    int perStep = 1;
+};
+
+// Divides a scale that runs from 0 to top; max and top must be above zero. For example, max 520 and
+// top 600 give six bands of 100. Max 13 and top 20 have only two steps of 10, so each is halved,
+// which gives four bands of 5. Max 7 and top 10 have a single step, which gives five bands of 2.
+GridBands gridBands(double max, double top)
+{
+    GridBands bands;
+    const GraphAxis axis = graphAxis(max);
+    // A top that graphAxis did not pick need not be a whole number of steps.
+    if (axis.top != top)
+        return bands;
+    const int steps = static_cast<int>(std::lround(axis.top / axis.step));
+    if (steps <= 1)
+        bands.perStep = 5;
+    else if (steps <= 3)
+        bands.perStep = 2;
+    bands.count = steps * bands.perStep;
+    return bands;
+}
+
+// The row of the line that lies `band` bands above the base, out of `count` in the full height.
+// The distance from the base is cut to whole rows, as the height of a bar is. For example, line 1
+// of 6 is 29 rows up, at row 146, and line 6 of 6 is at row 0.
+int gridRow(int band, int count)
+{
+    return kHeight - kHeight * band / count;
+}
 
 // Paints a scale label's text itself: its letters rimmed in the page's grey.
 class ScaleHalo : public QObject
@@ -67,7 +107,8 @@
 
 // range must be above zero. For example, range 45 gives third 7.5, exponent 1, step 10 and top 50.
 // Range 3 gives exponent 0, step 1 and top 3. Range 0.3 gives exponent -1, which keeps power at
-// 10, so step and top are both 10.
+// 10, so step and top are both 10. As third is at most power, step is always power itself: a power
+// of ten, which gridBands can cut into two or five round parts.
 GraphAxis graphAxis(double range)
 {
     const double third = range / 6;
@@ -97,14 +138,22 @@
     // draws the dashed base line.
     painter.drawRect(0, kHeight - 1, kWidth, 5);
     painter.setBrush(QBrush(barColour, Qt::SolidPattern));
-    for (int y = 0; y < kHeight - 1; y += 35)
+    const bool hasScale = drawBars && max > 0 && top > 0;
+    const GridBands bands = hasScale ? gridBands(max, top) : GridBands();
+    // From the top line down to the one above the base. Lines on a step keep the grid's colour, and
+    // the top line is always one of them.
+    for (int band = bands.count; band > 0; --band) {
+        const QColor& colour = band % bands.perStep == 0 ? kGridColour : kPartColour;
+        painter.setPen(QPen(QBrush(colour), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+        const int y = gridRow(band, bands.count);
         painter.drawLine(0, y, kWidth, y);
+    }
     painter.setPen(QPen(QBrush(kGridColour), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (int x : {0, 54, 109, 163, 218, 272, 327})
         painter.drawLine(x, 0, x, kHeight);
 
     // Returning early also keeps max and top out of the divisions below.
-    if (!drawBars || max <= 0 || top <= 0)
+    if (!hasScale)
         return pixmap;
     const double scale = kHeight / top;
     for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i) {
